The tar interop tests compare our tar with Debian's, but they leave gaps on the reading side. No test here extracts an archive that our own tar wrote with our own tar, plain or gzipped, although that is the most ordinary use of the program. The gnu, ustar and oldgnu archives are extracted but their listings are not compared, and the result is checked only against the peer's extraction, so a loss common to both tools passes. Please cover reading back our own archives, matching listings, and, for gnu and oldgnu, agreement with the source tree.

The existing tests look at tar from both sides, but always with the peer as the other half. StrovekArchiveExtractsWithPeerToSameTree hands our archive to Debian's tar, and PeerArchivesExtractHereToSameTree hands Debian's archives to ours. What is missing is the loop in which one program does both jobs. A user who packs and unpacks with this executable depends on exactly that loop, so I want a test that fails when it breaks.

The second gap is in the comparison for peer archives. The loop extracts peer.tar into ours and into theirs, and then compares describe_tree of those two directories. That proves agreement between the tools, not correctness. If both extractions left out the same FIFO, or if the peer had never stored it, the two descriptions would still be equal and the check would pass. Comparing ours/src with src as well turns that case into a failure, because the source description has a line for the FIFO and the extracted one has none.

The source comparison cannot apply to all three formats. The ustar format has limits on names and times, and the peer probably skips members of the rich tree that exceed them, so ours/src would rightly differ from src. For that format the peer's extraction remains the only fair reference. I therefore keep the present comparison for every format and add the source comparison only when format is not ustar. A short comment should explain the condition, since otherwise it looks like an arbitrary exemption.

The third gap is the listing. The loop over formats extracts peer.tar but never lists it here. Listing and extraction probably share the header parsing, but they print and select members separately, so a correct extraction does not prove a correct listing. Comparing the output of -tf from both tools covers the names and their order. For a member src/empty, both sides must print the line src/empty at the same position, and a missing or reordered line makes the two strings differ.

The same listing comparison already stands in ExtendedHeaderArchivesListAndExtractToTheOriginals, written out in four lines. I would rather give it one home, expect_same_listing, than copy it into three more tests. The helper takes the flags as a string, so -tf and -tzf both work, and it takes a full path, so no working directory is needed. The extended-header test then calls it too. There the only differences are that our tar gets the absolute path instead of peer.tar relative to cwd, and that the peer's result is checked more strictly.

That stricter check matters. Today the extended-header test looks at ours.status but not at theirs.status, so a peer that fails halfway gives a poor reference, and the only symptom is a puzzling difference in the output. The helper checks the peer's status first and also requires its listing to be non-empty. Without the second check, two empty strings would count as agreement. I do not require the peer's standard error to be empty, because Debian's tar may warn about extended header keywords it does not know, such as the SCHILY.* ones, and still list everything.

For extraction I want a second helper, expect_extracts_here_to_source, which makes the destination directory, runs our tar with -C, checks the status and compares dest/src with the source tree. It uses comparable(), so owners count only when the tests run as root, exactly as in the other comparisons. The loop over formats does not need this helper, because it has already extracted into ours and only lacks the comparison with src.

The read-back of the plain archive deserves its own test rather than extra lines in the first one, whose name promises extraction with the peer. A separate test also makes a failure easier to place: if the peer reads ours.tar correctly and our tar does not, the fault is in our reader. The new test builds the rich tree once more, which costs a little time but keeps it independent.

The gzipped archive fits into CompressedArchiveIsGzipOfThePlainOne. That test already shows that packed.tar.gz decompresses to the bytes of plain.tar, but the decompression is done by gzip. Running -tzf and -xzf on packed.tar.gz here makes our own reader handle what our own compressor wrote. The destination is called back, so it does not collide with the ours directory that the test probably creates later for the peer's archive.

Failures in the loop over formats must still say which format was involved. The present comparison streams format into its message, but a helper cannot do that by itself. A SCOPED_TRACE(format) before the new checks gives each of them the same information. None of this needs a new header: run_applet, run_program and describe_tree are already in use, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // tar against Debian's tar: archives written here are extracted there to the
 // same tree, and archives written there are extracted here to the same tree.
+// Archives written here are read back here too, and the listings are compared.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -98,6 +99,29 @@
     return options;
 }
 
+// Lists the archive here and with Debian's tar: the same names in the same
+// order. flags is "-tf", or "-tzf" for a compressed archive.
+void expect_same_listing(const std::string &flags, const std::string &archive)
+{
+    run_result theirs = run_program({"tar", flags, archive});
+    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_NE(theirs.out, "") << archive; // two empty listings would prove nothing
+    run_result ours = run_applet("tar", {flags, archive});
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(ours.out, theirs.out);
+}
+
+// Extracts an archive of "src" here, into the new directory dest, and
+// compares the result with the tree it was made from.
+void expect_extracts_here_to_source(const std::string &flags, const std::string &archive, const std::string &dest,
+                                    const std::string &source)
+{
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    run_result extracted = run_applet("tar", {flags, archive, "-C", dest});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(describe_tree(dest + "/src", comparable()), describe_tree(source, comparable()));
+}
+
 TEST(TarInterop, StrovekArchiveExtractsWithPeerToSameTree)
 {
     temp_dir dir;
@@ -111,6 +135,16 @@
     run_result listed = run_program({"tar", "-tvf", dir / "ours.tar"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
+}
+
+TEST(TarInterop, StrovekArchiveReadsBackHereToSameTree)
+{
+    temp_dir dir;
+    make_rich_tree(dir / "src");
+    run_result created = run_applet("tar", {"-cf", dir / "ours.tar", "src"}, {.cwd = dir.path()});
+    ASSERT_EQ(created.status, 0) << created.err;
+    expect_same_listing("-tf", dir / "ours.tar");
+    expect_extracts_here_to_source("-xf", dir / "ours.tar", dir / "back", dir / "src");
 }
 
 TEST(TarInterop, PeerArchivesExtractHereToSameTree)
@@ -131,6 +165,13 @@
         EXPECT_EQ(extracted.status, 0) << format << ": " << extracted.err;
         peer_extract(dir / "peer.tar", dir / "theirs");
         EXPECT_EQ(describe_tree(dir / "ours", comparable()), describe_tree(dir / "theirs", comparable())) << format;
+        SCOPED_TRACE(format);
+        expect_same_listing("-tf", dir / "peer.tar");
+        if (std::string(format) != "ustar") {
+            // These formats hold the whole rich tree, so nothing may be lost
+            // on the way, not even by both extractions alike.
+            EXPECT_EQ(describe_tree(dir / "ours/src", comparable()), describe_tree(dir / "src", comparable()));
+        }
     }
 }
 
@@ -144,6 +185,9 @@
     run_result unpacked = run_shell("gzip -dc packed.tar.gz", {.cwd = dir.path()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_TRUE(unpacked.out == read_file(dir / "plain.tar"));
+    // What was compressed here is read back here as well.
+    expect_same_listing("-tzf", dir / "packed.tar.gz");
+    expect_extracts_here_to_source("-xzf", dir / "packed.tar.gz", dir / "back", dir / "src");
 
     // And Debian-compressed archives read here, from a file and from standard input.
     ASSERT_EQ(run_shell("tar -czf peer.tar.gz src", {.cwd = dir.path()}).status, 0);
@@ -218,10 +262,7 @@
         run_result created = run_program(w.command, {.cwd = dir.path()});
         ASSERT_EQ(created.status, 0) << created.err;
 
-        run_result ours = run_applet("tar", {"-tf", "peer.tar"}, {.cwd = dir.path()});
-        run_result theirs = run_program({"tar", "-tf", dir / "peer.tar"});
-        EXPECT_EQ(ours.status, 0) << ours.err;
-        EXPECT_EQ(ours.out, theirs.out);
+        expect_same_listing("-tf", dir / "peer.tar");
 
         ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
         run_result extracted = run_applet("tar", {"-xf", dir / "peer.tar"}, {.cwd = dir / "out"});
